The 2-НДФЛ preview should show the rest of what the certificate says before the person presses "Загрузить". Today the deductions the agent granted appear nowhere, so the income and the tax base in the totals can differ with no visible reason. The fixed advance and the tax transferred, over-withheld and not withheld are missing too, as are the reporting year, document date, correction kind, recipient status and citizenship. Show all of these for the selected recipient, and say how many agent deductions will reach the declaration. Existing panes keep their texts; the dialog may open larger.

The preview exists so that a person can compare the employer's certificate with what is about to enter the declaration. At the moment it shows only part of the certificate. showCertificate fills the months, then builds one totals line per rate block from four figures: b.totals.income, b.totals.base, b.totals.taxComputed and b.totals.taxWithheld. Apart from the agent, the recipient's label and any warnings, everything else the parsed certificate holds is left out of the preview without a word.

The most confusing omission is agentDeductions in CertificateRateBlock. The month rows take their deduction cells from i.deductions, which belong to a single income line. When that vector is empty, they print "Нет" and "-". The deductions the agent granted for the year, such as a child deduction, belong to the block instead, so no month row shows them.

Take twelve months of 50 000 roubles at 13% and one agent deduction with code 126 for 9 800. All twelve rows say "Нет" and "-" for deductions. The totals line then gives an income of 600 000,00, a base of 590 200,00, and 76 726,00 for both computed and withheld tax. The person sees a gap of 9 800 and has no way to learn from the dialog where it comes from.

The tax figures have a similar gap. CertificateTotals also holds fixedAdvance, taxTransferred, taxOverWithheld and taxNotWithheld. If the agent computed 76 726 and withheld 70 000, the preview shows both numbers, but not the 6 726 the certificate itself reports as not withheld. That is a figure a person filing a return wants to see before loading anything.

The third group identifies the document: the year, the document date, the correction number, and the recipient's status and citizenship. The correction number matters most, because "99" means that the certificate cancels an earlier one and "00" means a first issue. I show those two as words and any other value as a numbered correction, so the person does not need to know the convention.

My first thought is to add rows to lvMonths and extend the text of lbTotals. I decide against it. Agent deductions have no month, so they would sit oddly among the income rows, and object names are treated as part of a screen's interface, so tests may well read these two widgets by name. Separate panes leave the existing texts and row counts alone. The new widgets are lbDetails, lvAgentDeductions, lbAgentDeductions and lvTaxes.

The dialog class is declared in its header, and I want this change to stay inside the implementation. The new panes are therefore children of the dialog, and showCertificate looks them up by object name through a small template called pane. The names are constants used both where a widget is created and where it is looked up, so the two cannot drift apart. The lookup is safe during construction, because the panes are created with the dialog as parent before showCertificate first runs.

Listing the agent deductions answers where the base comes from, but a second question follows: do they reach the declaration? In the model only resident 13% sources hold agentDeductions, so a certificate can list deductions that the prepared import does not carry. I count the certificate's entries and, for an accepted import, the entries in import.incomes13, and print both with their sums. If none is carried, the text says so. For a refused import the second sentence is left out, because nothing from it is loaded.

In the example above, lvAgentDeductions gets one row: "13%", "126", "9 800,00". Assuming the prepared import keeps that entry, the line under it reads "Предоставлено вычетов: 1 на сумму 9 800,00. Переносится в декларацию: 1 на сумму 9 800,00." With a document dated 15.02.2020, number 17, correction "00", year 2019, status 1 and citizenship 643, lbDetails reads "Справка № 17 (первичная) от 15.02.2020 за 2019 год, статус налогоплательщика 1, код страны гражданства 643."

lvTaxes has one row per rate block. Its first amount is the sum of all deductions in the block, both those of the income lines and those of the agent, because that sum explains the step from income to base. The four missing tax figures follow. With the full 76 726 withheld and transferred, the row is "13%", "9 800,00", "-", "76 726,00", "-", "-". In the variant with 6 726 not withheld, the last cell shows "6 726,00". I use amountCell here because a zero over-withheld amount reads better as "-" than as "0,00".

Several edge cases need care. Both new lists are cleared before filling, since the constructor can run showCertificate twice and the person can switch recipients freely. A certificate without agent deductions leaves its list empty, and the label states that there are none, so the empty list does not look like a fault. An empty date, status or citizenship is skipped together with its caption. Money addition throws on overflow; prepareImport probably adds up the same amounts when it looks for discrepancies, but that still has to be checked.

Space is the other constraint. Stacking two more captioned lists would make the window too tall for a small screen, so the deductions and the tax figures stand side by side, and each list is limited to a height of 90 like the warnings. The initial size grows from 720 by 560 to 860 by 700. I avoid tabs, because the keyboard order follows the layouts under the dialog and I am not sure it descends into tab pages. Nested box layouts are supported, so the two lists should simply become two more Tab stops after the months.

Two small moves keep the code from repeating itself. The months list and the new lists share one helper that creates a list with columns sized to their contents, and the rate cell has one helper as well. The totals text moves into a function with the same format string and the same newline join, so showCertificate reads as a plain sequence of panes to fill. None of this changes what lvMonths or lbTotals contain. The command's callers only use its boolean result, which the preview's contents do not affect.

A test should build a file with two certificates, one with an agent deduction and one without, and check the deduction row, the label and the tax row for the first. After switching the recipient it should find the list empty, the label saying there are none, and no rows left over in lvTaxes. Further cases should cover corrections "00", "01" and "99", a refused import whose label has no sentence about carrying over, and a certificate whose deductions are absent from the import. The existing expectations for lvMonths and lbTotals should hold unchanged.

@@ -2,9 +2,10 @@
  * Runs the 2-НДФЛ certificate import. importIncomeCertificate asks for a file, starting in the
  * last folder used. It reads and parses the file, preselects the taxpayer's certificate when
  * exactly one matches the declaration's person, and shows the preview dialog. The dialog prepares
- * one import per certificate up front, so switching the recipient only redraws the months, totals,
- * warnings and planned changes from an import that is already built. It enables "Загрузить" only
- * for an accepted import. After acceptance the person chooses whether same-agent sources are
+ * one import per certificate up front, so switching the recipient only redraws the panes from the
+ * certificate and an import that is already built: what document it is, the months, the totals,
+ * the agent's own deductions, the other tax figures, the warnings and the planned changes. It
+ * enables "Загрузить" only for an accepted import. After acceptance the person chooses whether same-agent sources are
  * replaced or kept, and only then does applyImport change the declaration and the host hear of it.
  */
 #include "screens/CertificateImportDialog.h"
@@ -34,6 +35,12 @@
 
 const QString kTitle = QStringLiteral("Справка 2-НДФЛ");
 
+// Object names of the panes that showCertificate looks up in the dialog.
+const char* const kDetailsLabel = "lbDetails";
+const char* const kAgentDeductionsList = "lvAgentDeductions";
+const char* const kAgentDeductionsLabel = "lbAgentDeductions";
+const char* const kTaxesList = "lvTaxes";
+
 // The folder of the last certificate opened, for as long as the program runs.
 QString& certificateFolder() {
     // A function-local static, so it keeps its value between imports. It stays empty until the
@@ -64,6 +71,139 @@
     if (!a.kpp.empty())
         text += QStringLiteral(", КПП ") + fromCp1251(a.kpp);
     return text + QStringLiteral(", ОКТМО ") + fromCp1251(a.oktmo);
+}
+
+// A list without tree decoration whose columns are as wide as their contents.
+QTreeWidget* figureList(QWidget* parent, const char* name, const QStringList& columns) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(columns);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return list;
+}
+
+// A pane of the dialog by its object name.
+template <class Widget> Widget* pane(const QWidget* dialog, const char* name) {
+    return dialog->findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Right-aligns the cells from column `first` to the last one.
+void alignAmounts(QTreeWidgetItem* row, int first) {
+    for (int c = first; c < row->columnCount(); ++c)
+        row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+QString rateText(int rate) {
+    return QString::number(rate) + QStringLiteral("%");
+}
+
+// "00" is the first issue of a certificate and "99" cancels it; any other number is a correction.
+QString correctionText(const Cp1251Text& correction) {
+    if (correction == "00")
+        return QStringLiteral("первичная");
+    if (correction == "99")
+        return QStringLiteral("аннулирующая");
+    return QStringLiteral("корректирующая № ") + fromCp1251(correction);
+}
+
+// What document this is and whom it describes: "Справка № 17 (первичная) от 15.02.2020 за 2019
+// год, статус налогоплательщика 1, код страны гражданства 643."
+QString detailsText(const CertificateFile& file, const Certificate& certificate) {
+    QString text = QStringLiteral("Справка № ") + fromCp1251(certificate.number) + QStringLiteral(" (") +
+                   correctionText(certificate.correction) + QStringLiteral(")");
+    // A value the file leaves empty is skipped together with its caption.
+    const auto note = [&](const QString& caption, const Cp1251Text& value) {
+        if (!value.empty())
+            text += caption + fromCp1251(value);
+    };
+    note(QStringLiteral(" от "), file.documentDate);
+    text += QStringLiteral(" за ") + QString::number(file.year) + QStringLiteral(" год");
+    note(QStringLiteral(", статус налогоплательщика "), certificate.recipient.status);
+    note(QStringLiteral(", код страны гражданства "), certificate.recipient.citizenship);
+    return text + QStringLiteral(".");
+}
+
+// One line per rate.
+QString totalsText(const Certificate& certificate) {
+    QStringList totals;
+    for (const CertificateRateBlock& b : certificate.blocks)
+        totals.append(
+            QStringLiteral("Ставка %1%: доход %2, налоговая база %3, налог исчисленный %4, удержанный %5")
+                .arg(b.rate)
+                .arg(amount(b.totals.income), amount(b.totals.base), amount(b.totals.taxComputed),
+                     amount(b.totals.taxWithheld)));
+    return totals.join(QLatin1Char('\n'));
+}
+
+// How many deductions there are and what they come to.
+struct DeductionTotal {
+    int count = 0;
+    Money sum;
+
+    void add(Money m) {
+        ++count;
+        sum += m;
+    }
+    QString text() const {
+        return QString::number(count) + QStringLiteral(" на сумму ") + amount(sum);
+    }
+};
+
+// The deductions the agent granted for the year, compared with those the import carries over.
+QString agentDeductionsText(const Certificate& certificate, const CertificateImport& import) {
+    DeductionTotal granted;
+    for (const CertificateRateBlock& b : certificate.blocks)
+        for (const CertificateDeduction& d : b.agentDeductions)
+            granted.add(d.amount);
+    if (granted.count == 0)
+        return QStringLiteral("В справке нет вычетов, предоставленных агентом.");
+    const QString text =
+        QStringLiteral("Предоставлено вычетов: ") + granted.text() + QStringLiteral(".");
+    // Nothing of a refused certificate is loaded, so there is nothing to say about carrying over.
+    if (!import.accepted())
+        return text;
+    // Only resident 13% sources hold agent deductions.
+    DeductionTotal carried;
+    for (const ThirteenPercentSource& source : import.incomes13)
+        for (const AgentDeductionItem& d : source.agentDeductions)
+            carried.add(d.amount);
+    if (carried.count == 0)
+        return text + QStringLiteral(" В декларацию они не переносятся.");
+    return text + QStringLiteral(" Переносится в декларацию: ") + carried.text() + QStringLiteral(".");
+}
+
+void fillAgentDeductions(QTreeWidget* list, const Certificate& certificate) {
+    list->clear();
+    for (const CertificateRateBlock& b : certificate.blocks)
+        for (const CertificateDeduction& d : b.agentDeductions) {
+            auto* row = new QTreeWidgetItem(list, {rateText(b.rate), fromCp1251(d.code), amount(d.amount)});
+            alignAmounts(row, 2);
+        }
+}
+
+// Every deduction of the block, of its income lines and of the agent: what separates the income
+// from the tax base.
+Money blockDeductions(const CertificateRateBlock& block) {
+    Money sum;
+    for (const CertificateIncome& i : block.incomes)
+        for (const CertificateDeduction& d : i.deductions)
+            sum += d.amount;
+    for (const CertificateDeduction& d : block.agentDeductions)
+        sum += d.amount;
+    return sum;
+}
+
+// The figures of each rate that the totals text leaves out; a zero reads "-".
+void fillTaxes(QTreeWidget* list, const Certificate& certificate) {
+    list->clear();
+    for (const CertificateRateBlock& b : certificate.blocks) {
+        auto* row = new QTreeWidgetItem(
+            list, {rateText(b.rate), amountCell(blockDeductions(b)), amountCell(b.totals.fixedAdvance),
+                   amountCell(b.totals.taxTransferred), amountCell(b.totals.taxOverWithheld),
+                   amountCell(b.totals.taxNotWithheld)});
+        alignAmounts(row, 1);
+    }
 }
 
 } // namespace
@@ -94,14 +234,26 @@
                               : QString());
     chooseLabel_->setVisible(chosen < 0);
 
-    monthsList_ = new QTreeWidget(this);
-    monthsList_->setObjectName(QStringLiteral("lvMonths"));
-    monthsList_->setRootIsDecorated(false);
-    monthsList_->setHeaderLabels({QStringLiteral("Ставка"), QStringLiteral("Месяц"),
-                                  QStringLiteral("Код дохода"), QStringLiteral("Сумма дохода"),
-                                  QStringLiteral("Код вычета"), QStringLiteral("Сумма вычета")});
-    monthsList_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* detailsLabel = label(this, kDetailsLabel);
+    monthsList_ = figureList(this, "lvMonths",
+                             {QStringLiteral("Ставка"), QStringLiteral("Месяц"),
+                              QStringLiteral("Код дохода"), QStringLiteral("Сумма дохода"),
+                              QStringLiteral("Код вычета"), QStringLiteral("Сумма вычета")});
     totalsLabel_ = label(this, "lbTotals");
+    auto* deductionsCaption = new QLabel(QStringLiteral("Вычеты, предоставленные агентом:"), this);
+    auto* deductionsList = figureList(this, kAgentDeductionsList,
+                                      {QStringLiteral("Ставка"), QStringLiteral("Код вычета"),
+                                       QStringLiteral("Сумма вычета")});
+    deductionsList->setMaximumHeight(90);
+    auto* deductionsLabel = label(this, kAgentDeductionsLabel);
+    auto* taxesCaption = new QLabel(QStringLiteral("Вычеты и налог по ставкам:"), this);
+    auto* taxesList = figureList(this, kTaxesList,
+                                 {QStringLiteral("Ставка"), QStringLiteral("Вычеты всего"),
+                                  QStringLiteral("Фикс. авансы"), QStringLiteral("Налог перечислен"),
+                                  QStringLiteral("Излишне удержан"), QStringLiteral("Не удержан")});
+    taxesList->headerItem()->setToolTip(1, QStringLiteral("Вычеты из доходов и вычеты агента вместе"));
+    taxesList->headerItem()->setToolTip(2, QStringLiteral("Фиксированные авансовые платежи"));
+    taxesList->setMaximumHeight(90);
     auto* warningsCaption = new QLabel(QStringLiteral("Расхождения в справке:"), this);
     warningsList_ = new QListWidget(this);
     warningsList_->setObjectName(QStringLiteral("lvWarnings"));
@@ -123,17 +275,31 @@
     buttons->addStretch(1);
     buttons->addWidget(loadButton_);
     buttons->addWidget(cancelButton_);
+    // The two short lists stand side by side, which keeps the dialog low enough for a small screen.
+    auto* deductionsColumn = new QVBoxLayout;
+    deductionsColumn->addWidget(deductionsCaption);
+    deductionsColumn->addWidget(deductionsList);
+    deductionsColumn->addWidget(deductionsLabel);
+    auto* taxesColumn = new QVBoxLayout;
+    taxesColumn->addWidget(taxesCaption);
+    taxesColumn->addWidget(taxesList);
+    taxesColumn->addStretch(1);
+    auto* figuresRow = new QHBoxLayout;
+    figuresRow->addLayout(deductionsColumn, 2);
+    figuresRow->addLayout(taxesColumn, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(agentLabel_);
     layout->addLayout(recipientRow);
     layout->addWidget(chooseLabel_);
+    layout->addWidget(detailsLabel);
     layout->addWidget(monthsList_, 1);
     layout->addWidget(totalsLabel_);
+    layout->addLayout(figuresRow);
     layout->addWidget(warningsCaption);
     layout->addWidget(warningsList_);
     layout->addWidget(changesLabel_);
     layout->addLayout(buttons);
-    resize(720, 560);
+    resize(860, 700);
 
     // The connection comes after the items are added. The combo is already at 0 by then, so
     // setCurrentIndex(0) emits nothing and the explicit showCertificate call below is what fills
@@ -158,7 +324,7 @@
             // "Нет" and "-" there.
             const CertificateDeduction* d = i.deductions.empty() ? nullptr : &i.deductions.front();
             auto* row = new QTreeWidgetItem(monthsList_,
-                                            {QString::number(block.rate) + QStringLiteral("%"),
+                                            {rateText(block.rate),
                                              QString::number(i.month), fromCp1251(i.code), amount(i.amount),
                                              d ? fromCp1251(d->code) : QStringLiteral("Нет"),
                                              d ? amount(d->amount) : QStringLiteral("-")});
@@ -207,15 +373,12 @@
     current_ = index;
     const Certificate& c = file_.certificates.at(static_cast<std::size_t>(index));
     const CertificateImport& import = currentImport();
+    pane<QLabel>(this, kDetailsLabel)->setText(detailsText(file_, c));
     fillMonths(c);
-    QStringList totals;
-    for (const CertificateRateBlock& b : c.blocks)
-        totals.append(
-            QStringLiteral("Ставка %1%: доход %2, налоговая база %3, налог исчисленный %4, удержанный %5")
-                .arg(b.rate)
-                .arg(amount(b.totals.income), amount(b.totals.base), amount(b.totals.taxComputed),
-                     amount(b.totals.taxWithheld)));
-    totalsLabel_->setText(totals.join(QLatin1Char('\n')));
+    totalsLabel_->setText(totalsText(c));
+    fillAgentDeductions(pane<QTreeWidget>(this, kAgentDeductionsList), c);
+    pane<QLabel>(this, kAgentDeductionsLabel)->setText(agentDeductionsText(c, import));
+    fillTaxes(pane<QTreeWidget>(this, kTaxesList), c);
     warningsList_->clear();
     for (const Cp1251Text& w : import.warnings)
         warningsList_->addItem(fromCp1251(w));
